The TagList tests mostly look at names and sort orders. A move, rename or removal that lost a tag's fonts, id or creation date would pass unnoticed, and so would one that altered the list it was called on. Please have the tests compare whole tags for these changes and for changed fonts, and confirm the list stays as it was. Also cover what a new tag contains and when its name is refused, characters stripped from names, several faces of one font file, and replacing one font with another. Only the tests should change.

TagList promises that an operation gives a new list and leaves its own alone. The library model relies on that promise to publish, save and recount in its own order. The present tests check it thinly. In the ordering test, moves and removals go through names(), which reduces each tag to text such as "a=3". Fonts, id and creation date are dropped before the comparison, so losing one of them cannot fail it.

Two details of the test data hide more. The four tags c, a, b1 and b2 are built without fonts, so even a comparison of whole tags would not notice fonts being cleared. The tag() helper also never sets createdAt, which leaves it at its default of 0.0 seconds. An operation that rebuilt a tag and forgot the date would produce that same 0.0, and the two tags would compare equal.

So the data has to change before the comparisons are worth anything. I let tag() set createdAt to 700000000.0 seconds plus the sort order, which is never the default for the orders used here. It is also fixed, unlike Date::now(), so the values are the same on each run. In the ordering test c, a and b1 get fonts, while b2 stays empty so that a tag without fonts is still covered.

For moves I want to state the expected result as complete tags. The contract says that every sortOrder becomes the tag's index, so the expected list is the original tags in the new sequence with only that field rewritten. A small helper, numbered(), does exactly this. The alternative is to extend names() with fonts and dates, but that would lengthen every expected string and would still miss any field added to Tag later. Tag already has a defaulted operator==, so comparing the tags themselves is both shorter and stricter.

Take moving a after c as an example. The display order is a, b1, b2, c, so the result is b1, b2, c, a. The present check sees "b1=0", "b2=1", "c=2", "a=3" and passes even if the moved a comes back with no fonts. The new check expects a with sortOrder 3, its own id, the font a.ttf and createdAt 699999998.0, so a missing font or a reset date fails it. The string checks stay, because they are easier to read when only the order is wrong.

I add two moves that the existing cases leave out. Putting c before a reaches the front of the list, and putting b1 after b2 swaps two tags that share the order 3. The second is a useful companion to the existing case that drops b1 before b2, where it already stands. It shows that the before argument decides the result even between tags with equal stored orders.

The check that the list is left alone now compares only the id of the first tag. Renumbering the stored tags in place would keep c first and pass. I replace it with a comparison against the whole stored list, which includes the old condition. Likewise, removing an unknown id is checked only by the size 4, and I turn that into equality with the stored list. Removing b1 also gets a whole-tag comparison with c, a and b2.

A new tag deserves a test of its own, because here only its sort order is looked at. It should carry the stored form of the name, a non-null id that differs from that of another new tag, and no fonts. For the position I use stored orders of -3 and -9. The contract only says that a new tag comes after every other, so I require an order greater than -3 and do not fix whether it is -2 or 0. Setting it first in the list and asking for the display order then shows it last. Blank names, names made only of stripped characters and names one character over maxNameLength are refused.

In the font test, withChangedFonts with onlyWhenChanged has a subtle rule: it compares the number of fonts, not the fonts themselves. Adding a.ttf to serif, which already has it, does not show this, since the set is then identical. If c.ttf in mono is replaced by d.ttf, the set goes from {a, c} to {a, d} and the size stays 2. With the flag the contract gives nothing; without it the result holds the new set. I also add growth with the flag on, as the existing clearing case only covers shrinking.

The state table gains faces that share a file. A Font is one face, and a variable or collection file can supply several, while the tag stores URLs. Two faces of a.ttf with b.ttf are therefore fully in serif and give 2, and two faces of a.ttf with c.ttf give 1. A lone a.ttf also gives 2, because the question is whether the given fonts are in the tag, not whether the tag is covered. An implementation that compared the number of shared files with the size of the tag's set would get the lone a.ttf wrong.

For renaming, the present check reads only the name at index 0. I compare both tags instead, with only the first tag's name changed, and expect the list unchanged when two is renamed to "TWO". The name " T/w:o " becomes "two" once it is trimmed, stripped and lower-cased, so it must collide with the second tag. A direct validName() check puts all nine stripped characters into one name and expects "abcdef". I leave out runs of several inner spaces and names that only become short enough after stripping, because the documented rules do not settle those clearly.

All these expectations follow from the contracts of TagList and Tag and from the checks already in place, so the program itself should need no change. The one thing still to be confirmed is that the implementation meets them in each case, which building and running this test will show. If one fails, the right response is probably to look at the operation and not to weaken the check.

@@ -25,7 +25,18 @@
     t.name = QString::fromUtf8(name);
     t.sortOrder = sortOrder;
     t.fontURLs = std::move(fonts);
+    // Not the default, so that a lost date is noticed when whole tags are compared.
+    t.createdAt = Date::fromSecondsSinceReferenceDate(700000000.0 + static_cast<double>(sortOrder));
     return t;
+}
+
+// The same tags with every sortOrder its index, and nothing else changed.
+QList<Tag> numbered(QList<Tag> tags)
+{
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        tags[i].sortOrder = i;
+    }
+    return tags;
 }
 
 QStringList names(const QList<Tag>& tags)
@@ -45,8 +56,10 @@
 TEST(TagList, OrderOfTagsWithGapsAndTies)
 {
     TagList list;
-    const Tag c = tag("c", 7), a = tag("a", -2), b1 = tag("b1", 3), b2 = tag("b2", 3);
-    list.setTags({c, a, b1, b2});
+    const Tag c = tag("c", 7, {file("c.ttf")}), a = tag("a", -2, {file("a.ttf")});
+    const Tag b1 = tag("b1", 3, {file("b.ttf"), file("c.ttf")}), b2 = tag("b2", 3);
+    const QList<Tag> stored = {c, a, b1, b2};
+    list.setTags(stored);
     EXPECT_EQ(names(list.inDisplayOrder()), QStringList({"a=-2", "b1=3", "b2=3", "c=7"}));
     EXPECT_EQ(list.newTag("d")->sortOrder, 8);
     EXPECT_EQ(TagList().newTag("first")->sortOrder, 0);
@@ -58,10 +71,41 @@
     EXPECT_FALSE(list.moved(a.id, a.id, true));
     EXPECT_FALSE(list.moved(a.id, QUuid::createUuid(), true));
     EXPECT_FALSE(list.moved(QUuid::createUuid(), a.id, true));
-    EXPECT_EQ(list.tags().first().id, c.id) << "the list itself is left alone";
+    // A move changes nothing of a tag but its sortOrder.
+    EXPECT_EQ(*list.moved(a.id, c.id, false), numbered({b1, b2, c, a}));
+    EXPECT_EQ(*list.moved(c.id, a.id, true), numbered({c, a, b1, b2}));
+    EXPECT_EQ(*list.moved(b1.id, b2.id, false), numbered({a, b2, b1, c}));
 
     EXPECT_EQ(names(list.without(b1.id)), QStringList({"c=7", "a=-2", "b2=3"}));
-    EXPECT_EQ(list.without(QUuid::createUuid()).size(), 4);
+    EXPECT_EQ(list.without(b1.id), (QList<Tag>{c, a, b2}));
+    EXPECT_EQ(list.without(QUuid::createUuid()), stored);
+    EXPECT_EQ(list.tags(), stored) << "the list itself is left alone";
+}
+
+// A new tag has the stored form of its name, an id of its own and no fonts, and goes after every
+// other tag, also when all the stored orders are negative.
+TEST(TagList, NewTagIsCompleteAndLast)
+{
+    TagList list;
+    const Tag late = tag("late", -3, {file("a.ttf")}), early = tag("early", -9);
+    list.setTags({late, early});
+    const std::optional<Tag> made = list.newTag("  Body Text ");
+    const std::optional<Tag> other = list.newTag("Captions");
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(made->name, "body-text");
+    EXPECT_TRUE(made->fontURLs.isEmpty());
+    EXPECT_FALSE(made->id.isNull());
+    EXPECT_NE(made->id, other->id);
+    EXPECT_GT(made->sortOrder, late.sortOrder);
+    EXPECT_EQ(list.tags(), (QList<Tag>{late, early})) << "the caller adds it";
+
+    list.setTags({*made, late, early});
+    EXPECT_EQ(list.inDisplayOrder(), (QList<Tag>{early, late, *made}));
+
+    EXPECT_FALSE(list.newTag("   "));
+    EXPECT_FALSE(list.newTag("/:*?")) << "nothing is left of it";
+    EXPECT_FALSE(list.newTag(QString(TagList::maxNameLength + 1, QLatin1Char('x'))));
 }
 
 TEST(TagList, FontsOfTags)
@@ -80,6 +124,10 @@
     } states[] = {
         {{fontOf("a.ttf"), fontOf("b.ttf")}, 2},
         {{fontOf("a.ttf"), fontOf("c.ttf")}, 1},
+        {{fontOf("a.ttf")}, 2},
+        // Several faces of one file.
+        {{fontOf("a.ttf"), fontOf("a.ttf"), fontOf("b.ttf")}, 2},
+        {{fontOf("a.ttf"), fontOf("a.ttf"), fontOf("c.ttf")}, 1},
         {{fontOf("c.ttf")}, 0},
         {{}, 0},
     };
@@ -99,18 +147,39 @@
     EXPECT_TRUE((*cleared)[1].fontURLs.isEmpty());
     EXPECT_EQ((*cleared)[0], serif);
     EXPECT_FALSE(list.withChangedFonts(QUuid::createUuid(), false, addA));
+
+    const auto addD = [](QSet<QUrl>& files) { files.insert(file("d.ttf")); };
+    Tag grown = mono;
+    addD(grown.fontURLs);
+    EXPECT_EQ(*list.withChangedFonts(mono.id, true, addD), (QList<Tag>{serif, grown}));
+    // The number of fonts decides: one font in place of another is no change.
+    const auto swapCForD = [](QSet<QUrl>& files) {
+        files.remove(file("c.ttf"));
+        files.insert(file("d.ttf"));
+    };
+    Tag swapped = mono;
+    swapCForD(swapped.fontURLs);
+    EXPECT_FALSE(list.withChangedFonts(mono.id, true, swapCForD));
+    EXPECT_EQ(*list.withChangedFonts(mono.id, false, swapCForD), (QList<Tag>{serif, swapped}));
+    EXPECT_EQ(list.tags(), (QList<Tag>{serif, mono})) << "the list itself is left alone";
 }
 
 TEST(TagList, RenamingKeepsNamesApart)
 {
     TagList list;
-    const Tag one = tag("one", 0), two = tag("two", 1);
+    const Tag one = tag("one", 0, {file("a.ttf")}), two = tag("two", 1, {file("b.ttf")});
     list.setTags({one, two});
-    EXPECT_EQ((*list.renamed(one.id, "  New Name "))[0].name, "new-name");
-    EXPECT_TRUE(list.renamed(two.id, "TWO")) << "its own name";
+    Tag newName = one;
+    newName.name = QStringLiteral("new-name");
+    EXPECT_EQ(*list.renamed(one.id, "  New Name "), (QList<Tag>{newName, two}));
+    ASSERT_TRUE(list.renamed(two.id, "TWO")) << "its own name";
+    EXPECT_EQ(*list.renamed(two.id, "TWO"), list.tags());
     EXPECT_FALSE(list.renamed(one.id, "Two"));
+    EXPECT_FALSE(list.renamed(one.id, " T/w:o ")) << "the stored form is compared";
     EXPECT_FALSE(list.renamed(one.id, "   "));
     EXPECT_FALSE(list.renamed(QUuid::createUuid(), "three"));
+    EXPECT_EQ(list.tags(), (QList<Tag>{one, two})) << "the list itself is left alone";
+    EXPECT_EQ(*TagList::validName("A/b\\C:*?d<E>|\"f"), "abcdef");
     EXPECT_EQ(TagList::validName(QString(TagList::maxNameLength, QLatin1Char('x'))),
               QString(TagList::maxNameLength, QLatin1Char('x')));
     EXPECT_FALSE(TagList::validName(QString(TagList::maxNameLength + 1, QLatin1Char('x'))));
